When a test that fills a StudioDocument by hand goes wrong in its setup, the helpers say too little. A missing row gives just "no row" and the name, an A2L text that fails gives one fixed sentence although the reader knows the cause, and a type index past the table gives the standard library's text without the variable. Make these three failures explain themselves: why the row is probably missing, what the A2L reader objects to and in which text, and which variable has the bad index. Exception types and successful calls stay as they are.

The three failures have one cause: the helper knows more at the moment it throws than it puts in the message. In rowIndex the whole document is at hand, yet the exception carries only the name asked for. In a2l the failed result holds an error, and the code throws a fixed sentence instead. In variable the type is fetched with at(), so the text of the std::out_of_range comes from the standard library and cannot mention the variable. Whoever sees such a failure has to start a debugger to learn facts the process has just thrown away.

The row lookup gains most, because its name can be missing for quite different reasons. The comment at the top of the file says that the lookups come after plan(), because they search doc.rows, which no other helper fills. A test that forgets plan() gets the same words today as one that misspells a name. So I want the reason worked out from the document after the search has failed, by a function that reads the document and changes nothing in it.

I see four cases and test them from the most certain to the least. With an empty table, the message says so and that plan() fills it. If some row's variableIndex leads to a variable of the requested name, that row merely has another name, and the message gives it. If the variable is in doc.variables but no row is for it, the message asks whether it was added after the last plan(). Otherwise the name is unknown, and the message gives the names that do exist.

The second case deserves its own answer because VariableRow documents its name as its object's or its variable's. Take a variable arr[2] that plan() has paired with an A2L object named arr_2_, which is probably how such a pair comes out. Asking for arr[2] throws "no row arr[2]" under the present code. With the new code it throws "no row arr[2]: a row of that variable is named arr_2_", which is the correction the test needs. I check variableIndex against the size of doc.variables before using it, since doc is public and a test can change either table directly.

The third case is worded as a question on purpose. A variable without a row most likely came too late, but I have not checked every way in which plan() can leave a variable without a row of its own, for instance when an object covers a whole array. A firm statement could send the reader the wrong way, while the fact that no row is for the variable is always true when this text appears. The list in the fourth case stops after 20 names and then gives the number of the remaining rows, so a large table does not bury the line that matters.

For the A2L text I append the error's own text. By the documented form of these errors it begins with something like "A2L line 5: ", and that number means little when the text was put together in memory. moduleText puts three lines in front of the body, so the body's first line is line 4 of the text, and a reader who counts in the test source is off by three. I therefore also print the text with its lines numbered, and I state the offset in a comment at moduleText.

The numbering has to agree with the reader's, or it does harm. Lexer.h says that LF, CR LF and a lone CR each end a line, so the helper splits in the same way: the text "a\r\nb\rc" comes out as lines 1, 2 and 3. I considered taking the line number out of the message to show only its surroundings, but Error warns callers against deciding on a message's words, and the line is not available as a value. Printing from the top avoids that. The output stops after 100 lines, because a2l() may also be given a long file; there the reader's message still names the line.

I also considered passing a source name to indexAndParseA2l so that its errors name the file. That argument may reach the warnings kept in the model as well, which would change what successful calls produce, so I leave the call as it is.

In variable I replace at() with an explicit comparison and throw std::out_of_range myself, so a test that expects that type still gets it. With two types in the document and index 5 for a variable speed, the message becomes "variable speed: no type 5, types in the document: 2". A negative index never enters this branch and still means no type. The throw still comes before the variable is appended, so doc.variables is as untouched by a failed call as it is today.

What a caller can notice is confined to the text of three exceptions. The row and A2L messages keep their present words at the front, so a check for that beginning holds; only a comparison with the complete old text would differ, and I expect none in the tests. One limit remains: row names are views, so a2l() called after plan() can leave object rows whose names refer to the replaced text. The search that precedes the message already compares those names, so the rule that lookups follow plan() covers the message too.

A test should pin down one message for each row case: before any plan(), for a variable paired under another object name, for a variable added after plan(), and for a misspelt name. For the A2L it should check that a broken block in a moduleText body is reported together with the numbered text, and that the earlier A2L is still in place. For the type index it should check both the exception type and the variable's name in the text.

@@ -3,17 +3,71 @@
  * come first, since variable() takes the index that base() or enumeration() returned; variables,
  * rules and the A2L text can follow in any order. plan() comes after them, and the row lookups
  * after plan(), because they search doc.rows, which no other helper here fills.
+ *
+ * variable(), a2l() and the row lookups throw when the test's setup does not fit; the message says
+ * what the document holds instead, so that a failed test can be read without a debugger.
  */
 #include "studio/tests/HandMadeDocument.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "a2l/A2lObjectIndex.h"
 #include "elf/A2lNames.h"
 
 namespace q7::studio::test {
 
+namespace {
+
+// What a message shows at most of a long table or text.
+constexpr std::size_t kNamesShown = 20;
+constexpr std::size_t kLinesShown = 100;
+
+// The names of the rows in the table's order.
+std::string rowNames(const StudioDocument& doc) {
+  std::string names;
+  for (std::size_t i = 0; i < doc.rows.size() && i < kNamesShown; ++i) {
+    if (i > 0) names += ", ";
+    names += doc.rows[i].name;
+  }
+  if (doc.rows.size() > kNamesShown) names += " and " + std::to_string(doc.rows.size() - kNamesShown) + " more";
+  return names;
+}
+
+// Why the table has no row of that name, for a lookup that has found none.
+std::string whyNoRow(const StudioDocument& doc, const std::string& name) {
+  if (doc.rows.empty()) return "the table is empty; plan() fills it";
+  // A row that pairs a variable with an object of another name has the object's.
+  for (const VariableRow& row : doc.rows) {
+    if (row.variableIndex < 0) continue;
+    const auto index = static_cast<std::size_t>(row.variableIndex);
+    if (index < doc.variables.size() && doc.variables[index].name == name)
+      return "a row of that variable is named " + std::string(row.name);
+  }
+  const bool known = std::any_of(doc.variables.begin(), doc.variables.end(),
+                                 [&name](const ElfVariable& v) { return v.name == name; });
+  if (known) return "no row is for that variable; was it added after the last plan()?";
+  return "the rows are " + rowNames(doc);
+}
+
+// The text, each line on a new one behind its number. Lines are counted as the A2L reader counts
+// them: LF, CR LF and a lone CR each end one.
+std::string numberedLines(const std::string& text) {
+  std::string out;
+  std::size_t line = 1;
+  for (std::size_t begin = 0; begin < text.size(); ++line) {
+    if (line > kLinesShown) return out + "\n...";
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    out += "\n" + std::to_string(line) + ": " + text.substr(begin, end - begin);
+    begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return out;
+}
+
+} // namespace
+
+// The body begins on line 4 of the text, which is how the A2L reader's errors count.
 std::string moduleText(const std::string& body) {
   return "ASAP2_VERSION 1 71\n/begin PROJECT P \"\"\n  /begin MODULE M \"\"\n" + body + "  /end MODULE\n/end PROJECT\n";
 }
@@ -56,9 +110,14 @@
   shape.typeIndex = type;
   shape.typedefs = doc.texts.chain(typedefs);
   // A negative index means no type: size and A2L type keep their defaults. An index past the table
-  // throws.
+  // throws, before the variable is added.
   if (type >= 0) {
-    const elf::TypeInfo& info = doc.debugInfo->types.at(static_cast<std::size_t>(type));
+    const std::vector<elf::TypeInfo>& types = doc.debugInfo->types;
+    const auto index = static_cast<std::size_t>(type);
+    if (index >= types.size())
+      throw std::out_of_range("variable " + name + ": no type " + std::to_string(index) +
+                              ", types in the document: " + std::to_string(types.size()));
+    const elf::TypeInfo& info = types[index];
     shape.size = info.byteSize;
     shape.a2lType = elf2a2l::a2lDataTypeOf(info, shape.size);
     shape.typeText = !shape.typedefs.empty() ? std::string_view(shape.typedefs.front()) : std::string_view(info.name);
@@ -84,7 +143,9 @@
 void HandMadeDocument::a2l(const std::string& text) {
   // Read before the document is touched, so a text that fails leaves the earlier A2L in place.
   auto read = a2l::indexAndParseA2l(text);
-  if (!read) throw std::runtime_error("the test's A2L does not read");
+  // The reader's error names a line, so the text goes with it, numbered.
+  if (!read)
+    throw std::runtime_error("the test's A2L does not read: " + read.error().text() + numberedLines(text));
   doc.a2lPath = "ecu.a2l";
   doc.a2lText = text;
   doc.a2lIndex = std::move(read.value().index);
@@ -103,7 +164,7 @@
 std::size_t HandMadeDocument::rowIndex(const std::string& name) {
   for (std::size_t i = 0; i < doc.rows.size(); ++i)
     if (doc.rows[i].name == name) return i;
-  throw std::runtime_error("no row " + name);
+  throw std::runtime_error("no row " + name + ": " + whyNoRow(doc, name));
 }
 
 VariableRow& HandMadeDocument::row(const std::string& name) { return doc.rows.at(rowIndex(name)); }
